The code that draws the button's underline is written out separately for the checked state, the unchecked state and the case where the checked look is off. The copies differ only in colour and rectangle height, and the note about the line's fixed position stands at just one of them. The underline's geometry should be defined once, with every button painting exactly as it does today.

The text painting code draws the underline in three branches. Each one sets a pen of width 1, sets a brush of the same colour and draws a rectangle that starts at x = -1 and y = 35 and is `w + 1` wide. The checked branch uses `m_colorCheckedUnderline` and height 1, the unchecked branch uses `m_colorNormalUnderline` and height 2, and the branch for `!m_bCheckedLook` uses `#0185ff` and height 1. Moving the line means changing the 35 in all three, and a missed copy would make the underline jump when the button is toggled. The remark that a button 35 pixels high or less does not show the line is also attached to the checked copy alone, although it applies to all three.

I put the shared steps into a small function in an unnamed namespace, which takes the painter, the button width, the colour and the rectangle height. It needs no member access, because the caller already has the width in `w` and picks the colour. A private member function would also work, but it would need a declaration in the class header for something that is purely a drawing detail. A lambda inside the paint code would avoid that too, but it would make an already long function longer. The comment about the fixed position moves to the function, next to the number it explains.

It is tempting to go further and choose one colour and one height first, then draw once. That would change the picture. With the checked look off, an unchecked button that has both `m_bUnderline` and `m_bNormalUnderline` set draws the normal line first and the `#0185ff` line over it. The first rectangle is taller, so part of it remains below the second. I therefore keep the three conditions and their order, and replace only the drawing steps inside them.

Take a button 100 pixels wide and 40 high. When it is checked with the underline on, the present lines draw `QRect(-1, 35, 101, 1)` in the checked colour, and the new call passes 100 and 1 and produces the same rectangle. With a pen of width 1, the outline covers rows 35 and 36. When the button is unchecked with both underline flags on, the rectangle is `QRect(-1, 35, 101, 2)` before and after, covering rows 35 to 37. If the checked look is also off, rows 35 and 36 end up in `#0185ff` and row 37 keeps the normal colour, both today and with the shared function.

The painter is passed by reference, so the pen and brush are left in the same state as before for whatever is drawn next. The font size and `textColor` assignments between the underline steps stay where they are. A useful test would render such a button into an image and check the colours of rows 35 to 37 for the three cases, with the overlapping one as the most important, since a later simplification could easily lose it. No caller has to change, because the setters and their meaning are not affected.

@@ -9,6 +9,19 @@
 #include <QPen>
 
 #include "foundation/logstream.h"
+
+namespace {
+
+// Draws the underline of a button that is buttonWidth pixels wide. The line has a fixed position: a
+// button 35 pixels high or less does not show it.
+void drawUnderline(QPainter& painter, int buttonWidth, const QColor& color, int rectHeight)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawRect(QRect(-1, 35, buttonWidth + 1, rectHeight));
+}
+
+} // namespace
 
 // Sets the colours for a button without an icon; an alpha of 77 out of 255 lets about 70 percent
 // of the background through.
@@ -319,17 +332,12 @@
             m_font.setPixelSize(m_nCheckedPixelSize);
         }
         if (m_bUnderline) {
-            painter.setPen(QPen(m_colorCheckedUnderline, 1));
-            painter.setBrush(m_colorCheckedUnderline);
-            // The line has a fixed position: a button 35 pixels high or less does not show it.
-            painter.drawRect(QRect(-1, 35, w + 1, 1));
+            drawUnderline(painter, w, m_colorCheckedUnderline, 1);
         }
         textColor = m_colorCheckedText;
     } else {
         if (m_bUnderline && m_bNormalUnderline) {
-            painter.setPen(QPen(m_colorNormalUnderline, 1));
-            painter.setBrush(m_colorNormalUnderline);
-            painter.drawRect(QRect(-1, 35, w + 1, 2));
+            drawUnderline(painter, w, m_colorNormalUnderline, 2);
         }
         // Without this the larger checked size would stay after unchecking.
         m_font.setPixelSize(m_nNormalPixelSize);
@@ -340,10 +348,8 @@
             m_font.setPixelSize(m_nCheckedPixelSize);
         }
         if (m_bUnderline) {
-            const QColor line("#0185ff");
-            painter.setPen(QPen(line, 1));
-            painter.setBrush(line);
-            painter.drawRect(QRect(-1, 35, w + 1, 1));
+            // Covers only part of the taller unchecked line drawn above.
+            drawUnderline(painter, w, QColor("#0185ff"), 1);
         }
         // Overrides the colour chosen above, also for an unchecked button.
         textColor = m_colorCheckedText;
